The key file tests do not check two promises that the header makes for NewKeyFile: that Commit does nothing once it has succeeded, and that a key dropped before Commit leaves nothing at its path. Please cover both, including that a later key can then take the same path and is the one loaded from it. A regression here could break startup or leave a stray key behind.

The header gives NewKeyFile a small life cycle: Create prepares a key, Commit puts it at its path with a link, and the destructor drops the key unless it was committed. The present test covers the race between two pending keys. The loser's error must match ErrExist, its text must be "link " plus the path plus ": file exists", and the loser is then dropped. At that point the path is already taken by the winner, so dropping the loser cannot show what a drop does to a free path. Nor do these lines call Commit again on the winner, although the header says that such a second call does nothing.

The second Commit matters because the link refuses a name that is taken. If the check for an already committed key were lost, the winner would collide with its own file and report the same ErrExist as the loser. I put this check right after the assertions on the lost race, where the path is known to be occupied. With the present lines, such a regression passes here unnoticed. With the new lines, `again` would hold an error, and the failure would print its text, "link " plus the path plus ": file exists". Comparing the file's content before and after the call also catches a second Commit that returns no error but rewrites the key.

The dropped key needs a test of its own, because it has to start from a free path. I use a path directly in `dir_` and not in a new subfolder. That folder exists before Create runs, so `is_empty` can be asked about it after the drop whatever happens to folders that Create makes itself. What becomes of those folders on a drop is a separate question, which I leave out. If the drop left one hidden temporary file behind, `is_empty` would return false and the test would fail. Checking only that the path does not exist would miss that file.

An empty folder alone does not prove that the path is usable again, so the test then creates a second key for the same path, commits it and loads it. To show that the loaded key is the second one, I keep the dropped key's ring. `keyring()` returns a reference to a shared_ptr, and copying it lets the ring outlive its NewKeyFile. A fresh key file always holds version 1, so both rings use the same version number. The value "public" sealed by the dropped ring therefore passes the version lookup in the loaded ring and must fail with ErrDecryptFailed. If the path held the dropped key instead, the value would open and `ASSERT_FALSE(opened)` would fail.

I do not test a retry after a failed Commit, because the header only describes a second call after success. The program itself needs no change, since both checks state behaviour that the header already documents.

@@ -256,6 +256,12 @@
     ASSERT_TRUE(lost);
     EXPECT_TRUE(Is(lost, ErrExist));
     EXPECT_EQ(lost.message(), "link " + p + ": file exists");
+    // The winner may commit again: its own file at the path is no error, and the file stays as it is.
+    auto before = ReadFile(p);
+    ASSERT_TRUE(before) << before.error().message();
+    Error again = (*a)->Commit();
+    EXPECT_FALSE(again) << again.message();
+    EXPECT_EQ(*ReadFile(p), *before);
     // Dropping the loser before loading shows that its destructor leaves the winner's file alone.
     b->reset();
 
@@ -274,6 +280,30 @@
     a->reset();
     EXPECT_TRUE(std::filesystem::exists(p)) << "a committed key outlives its maker";
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ + "/keys"), {}), 1);
+}
+
+// The key goes straight into dir_, which exists beforehand, so is_empty also notices a temporary
+// file that the drop left beside the path.
+TEST_F(KeyFileTest, AKeyDroppedBeforeCommitLeavesItsPathFree) {
+    const std::string p = dir_ + "/secret.key";
+    auto dropped = NewKeyFile::Create(p);
+    ASSERT_TRUE(dropped) << dropped.error().message();
+    // This copy of the shared pointer keeps the ring alive after its maker is gone.
+    const auto droppedRing = (*dropped)->keyring();
+    dropped->reset();
+    EXPECT_TRUE(std::filesystem::is_empty(dir_)) << "nothing at the path or beside it";
+
+    auto next = NewKeyFile::Create(p);
+    ASSERT_TRUE(next) << next.error().message();
+    ASSERT_FALSE((*next)->Commit());
+    auto loaded = LoadKeyring(p);
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    // Both rings hold a version 1, so the value can fail to open only because the keys differ.
+    auto sealed = droppedRing->Encrypt("public", "ad");
+    ASSERT_TRUE(sealed);
+    auto opened = (*loaded)->Decrypt(sealed->first, sealed->second, "ad");
+    ASSERT_FALSE(opened);
+    EXPECT_TRUE(Is(opened.error(), ErrDecryptFailed));
 }
 
 class KeyringTest : public ::testing::Test {
